A message box can be answered from the keyboard only with Return for its first button, or with Escape where that counts as an answer. A Yes/No box therefore needs the mouse to say No. Let typing a button's first letter, in either case, answer with that button. Held-down keys, Ctrl, Alt or GUI combinations, and letters that fit no single button should leave the box open.

The SDL_KEYDOWN case tests the key against SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE and ignores any other key. Return gives the first button, and Escape gives Cancel where the box has that button. A box with kYesNo has no Cancel, and AnswerForInput may return 0 to mean that the box stays, so its second button is out of reach without a mouse. The middle and last buttons of a kAbortRetryIgnore box have the same problem.

I want the first letter of a button's label to press it. The labels and answers are already in layout.buttons, so matching against them keeps the keys in step with what the box shows, whereas a table of keys per button set would repeat that knowledge. Moving a focus with Tab or the arrow keys is the other obvious route, but it needs a focused button in the drawing as well and changes what Return means. I also leave AnswerForInput alone, because the tests call it with its present signature and a letter depends on the labels rather than on the flags alone.

Take a kYesNo box whose labels are probably Yes and No. Pressing N today matches neither comparison, so answer stays 0 and the loop goes on. With the new branch, AnswerForLetter compares SDLK_n with the lowered first character of each label, finds the second button and returns its answer, kIdNo. Shift and Caps Lock make no difference, because SDL reports the same keycode for both cases. Pressing Q still gives 0, and so does N with Ctrl held.

Some presses must not count. A key held in the owner while the box appears could answer it through auto-repeat, so only events whose repeat field is 0 reach the letter check. Ctrl, Alt and GUI combinations are usually shortcuts, so they are refused. If two labels ever share a first letter, the function returns 0 instead of guessing. A keyboard layout that yields no Latin letters matches nothing, and Return, Escape and the mouse work there as before. One more effect needs care: a letter, unlike Return, normally also produces an SDL_TEXTINPUT event right behind its key event. Once the letter has answered, the loop ends before reading that event, and it would stay in the queue for the application. I therefore flush SDL_TEXTINPUT when a letter gives an answer, which fits the rule that input arriving while the box is up is dropped.

A test has to go through a shown box, since the matching is a private helper of the dialog class. It should pin down that N answers kIdNo on a kYesNo box and that I answers kIdIgnore on a kAbortRetryIgnore box. It should also check that a repeated N and Ctrl+N leave the box open, and that no SDL_TEXTINPUT event remains queued after a letter has answered.

@@ -219,6 +219,14 @@
                     answer = AnswerForInput(flags, BoxInput::Enter);
                 else if (event.key.keysym.sym == SDLK_ESCAPE)
                     answer = AnswerForInput(flags, BoxInput::Escape);
+                else if (event.key.repeat == 0) {
+                    // A key held since before the box came up is no answer.
+                    answer = AnswerForLetter(layout, event.key.keysym);
+                    // The letter also arrives as text, right behind its key:
+                    // it must not be left for the application to read.
+                    if (answer != 0)
+                        SDL_FlushEvent(SDL_TEXTINPUT);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
@@ -268,6 +276,25 @@
         default:
             return false;
         }
+    }
+
+    // The answer of the button whose label starts with the letter of the key,
+    // or 0: for any other key, for a shortcut (Ctrl, Alt or GUI held), and
+    // for a letter that two buttons share.
+    static int AnswerForLetter(const BoxLayout& layout, const SDL_Keysym& key)
+    {
+        if (key.sym < SDLK_a || key.sym > SDLK_z || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return 0;
+        int answer = 0;
+        for (const BoxButton& b : layout.buttons) {
+            // SDL's letter keys are the lower case characters.
+            if (b.label.empty() || SDL_tolower(static_cast<unsigned char>(b.label.front())) != key.sym)
+                continue;
+            if (answer != 0)
+                return 0;
+            answer = b.answer;
+        }
+        return answer;
     }
 
     static bool IsInput(uint32_t type)
